The About tests in the main window's handler tests prove too little. They call the command handler directly, so nothing shows that the About item of the window menu opens the box. They also keep only the last title seen, so a command that opened the box twice would pass, as would an id outside the range whose box appeared after the call returned. Please check that each tried id opens exactly one About box or none, and that choosing the real menu item over a connected terminal opens the box once and leaves the device and its display undisturbed.

The About test calls SysCommand for five ids and compares a single string, shown, with the expected title. A QTimer ticks every 10 ms. When it finds an active modal widget other than the main window, it stores that widget's title in shown and closes the widget. This is needed because SysCommand does not return while the About box runs its own modal loop. The mechanism is sound, but it records less than the test should know.

The first weakness is the assignment to shown. Take id 16 and suppose the handler opens the About box twice in succession. The timer closes the first box and writes "关于 Quorvane", then closes the second and writes the same text again. The comparison still succeeds under the present lines. If the titles are kept in a vector, the same fault gives two entries where one is expected, and the check fails.

The second weakness concerns ids that must open nothing. For id 32 the comparison runs as soon as SysCommand returns. If a box were only queued at that point, shown would still be empty and the case would pass. Serving the window for 50 ms before comparing leaves room for several ticks, so a late box is closed and recorded, and the empty vector expected for 32 no longer matches. I apply the wait to all five cases, because a second box after id 16 could be late in the same way.

The third gap is the route. The test enters at impl()->SysCommand, below the menu, so it would pass even if the item were missing from the window menu or carried another id. The window driver has ChooseWindowMenuItem for an item the dialog appended, and the resource header describes IDM_ABOUTBOX as the window-menu command of the About item. A second test can therefore take the route a user takes.

That second test needs the same closing timer, because choosing the item probably also blocks until the box is dismissed. Copying the timer and its lambda into another test would leave two versions to keep in step. I move it into a small struct, ModalCloser, which holds the titles and starts its timer in the constructor. It takes the main window as a parameter, so the lambda does not need the fixture.

The struct has to be created inside the script passed to Run. The present code already starts its timer there, and WindowWidget() should only be asked for while the window is running. Creating it inside the script also ends the timer's life with the script, so no tick can arrive later with a stale main window pointer. The titles are declared before the timer, so the timer is destroyed first.

I consider using the message box recorder of the driver instead, but it answers boxes made through the presenter, and the About box is a dialog with its own modal loop. The existing code looks for it through QApplication::activeModalWidget() for that reason, and I keep that approach. The recorder still helps in the new test, where Boxes() should stay empty because showing the About box gives no reason for a warning.

Counting titles brings one risk that a single string did not have: if a box stayed the active modal widget across two ticks, it would be counted twice. Calling close() should end the box's modal loop in the same pass of the event loop or the next one, well before another 10 ms have gone by. I therefore do not add tracking of the widget already seen. If the dialog layer ever delayed its closing, the test would fail visibly and would not hide the change.

In the new test the terminal is connected first, because that is when a side effect would matter. I note the terminal's request count and the state of the device buttons before choosing the item. The test then waits until a title has been recorded, which also covers a menu that hands the command over later. After that it serves the window for another 100 ms, so that a stray request can reach the terminal before the counts are compared.

The expected values follow from what the fixture promises. ConnectReady connects to a terminal that reports ready and configuration mode, and the driver's header has the matching status text as kReadyConfig, so I compare the status box with that constant. For the buttons I compare with the state noted beforehand and not with a fixed mask, since this test is about the About item changing nothing and not about which buttons a connection enables.

The table of cases stays as it is: 16 and 31 are the ends, 23 lies inside, and 15 and 32 lie just outside. The clearing before each case stays too, now on the vector, because a title left from 31 would otherwise count against 15. The expected result becomes one title for an opening id and an empty vector for the others. The opening comment should also say that the About command is now reached both by its ids and by its menu item, and the file includes the headers for string and vector, which the struct uses directly.

@@ -1,8 +1,11 @@
 // Handlers of the main window that the other tests do not pass through: the refused download,
-// the hidden controls and the About command of the window menu.
+// the hidden controls and the About command of the window menu, by its ids and by its item.
 
 #include <QApplication>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "tests/main_window_scripted/main_window_fixture.h"
 #include "ui/win/qt/dialog_impl.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using HandlersTest = MainWindowTest;
+
+// What ModalCloser has seen when the About box opened exactly once.
+const std::vector<std::string> kAboutOnce = {"关于 Quorvane"};
+
+// While it lives, closes every modal window other than the main window and keeps its title, so
+// that a call that runs a box in a modal loop of its own returns to the script. Window thread.
+struct ModalCloser {
+    explicit ModalCloser(QWidget* mainWindow) {
+        QObject::connect(&timer, &QTimer::timeout, [this, mainWindow] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != mainWindow) {
+                titles.push_back(modal->windowTitle().toStdString());
+                modal->close();
+            }
+        });
+        timer.start(10);
+    }
+
+    std::vector<std::string> titles;  // one per box closed, oldest first
+    QTimer timer;
+};
 
 // The write-run button refuses while no run parameters have been read: a warning box and no
 // request.
@@ -72,29 +96,39 @@
     };
     // 16 and 31 are the ends of the range, 23 lies inside, 15 and 32 just outside.
     const Case cases[] = {{16, true}, {23, true}, {31, true}, {15, false}, {32, false}};
-    std::string shown;
-    QTimer closer;
-    closer.setInterval(10);
-    // Every 10 ms on the window thread, while SysCommand's box runs its own modal loop, this
-    // records the title of any modal other than the main window and closes it so SysCommand
-    // returns.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != WindowWidget()) {
-            shown = modal->windowTitle().toStdString();
-            modal->close();
-        }
-    });
     Run([&] {
-        closer.start();
+        ModalCloser closer(WindowWidget());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.id);
             // Cleared each case so a title from an earlier case cannot pass a case that opens
             // nothing.
-            shown.clear();
+            closer.titles.clear();
             m_dlg.impl()->SysCommand(c.id);
-            EXPECT_EQ(shown, c.opensAbout ? "关于 Quorvane" : "");
+            // A box that opens only after SysCommand has returned is closed and counted too.
+            PumpFor(50ms);
+            EXPECT_EQ(closer.titles, c.opensAbout ? kAboutOnce : std::vector<std::string>{});
         }
+    });
+}
+
+// The item as the user chooses it, over a connected terminal: one About box, and the device and
+// its display stay as they were.
+TEST_F(HandlersTest, AboutItemOfTheWindowMenuLeavesTheDeviceAlone) {
+    Run([&] {
+        OpenPort();
+        ConnectReady();
+        const size_t sent = m_terminal.RequestCount();
+        const unsigned buttons = DeviceButtonState();
+        ModalCloser closer(WindowWidget());
+        m_driver.ChooseWindowMenuItem(IDM_ABOUTBOX);
+        EXPECT_TRUE(PumpUntil([&] { return !closer.titles.empty(); }));
+        // Time for a second box or a stray request to show up before the counts are compared.
+        PumpFor(100ms);
+        EXPECT_EQ(closer.titles, kAboutOnce);
+        EXPECT_EQ(m_terminal.RequestCount(), sent);
+        EXPECT_EQ(DeviceButtonState(), buttons);
+        EXPECT_EQ(Text(IDC_STATUS), testing_support::kReadyConfig);
+        EXPECT_TRUE(Boxes().empty());
     });
 }
 
